The window's main commands can be reached only by mouse or by tabbing to them. "Save settings...", "Load settings..." and "Language..." have no keyboard shortcut, and neither does going straight to a particular notebook page.

A technician who types into the fields all day should be able to use Ctrl+S, Ctrl+O and Ctrl+L for the three buttons, and Ctrl with 1, 2 and so on, from the digit row or the numeric keypad, for the pages in tab order. A shortcut must do what clicking does, and nothing while its button or the notebook is disabled. Each button's tooltip should name its shortcut.

The top row creates its three buttons with three near-identical `idRow->Add(new wxButton(...))` calls. Each gives its button the parent panel, an identifier and a translated caption and nothing else. The captions carry no mnemonic, the buttons have no tooltip, and nothing ties a key to them. The constructor builds the pages, lists them in `m_pages`, calls `RouteLines()` and goes on to the status bar, without giving the window an accelerator table.

So pressing Ctrl+S while the focus is in a field reaches no command of these lines today. The technician has to take the mouse or tab through the controls to the button. The same holds for the pages: a notebook usually offers stepping to the next tab, but Ctrl+2 does not lead to the second one. That is awkward in a window whose users mostly type numbers and then save or compare them.

I want one accelerator table on the frame, because the frame is what owns both the buttons and the notebook. The alternative is a `wxEVT_CHAR_HOOK` handler that compares key codes. It would work, but it would open file dialogs from inside the key handling, and a held key would need extra care. An accelerator arrives as an ordinary command event, which is how the window already works.

Mnemonics in the captions would be another route, for example an ampersand in "Save settings...". I reject it because it changes the strings that the translations are keyed by, and every language would need its own choice of letters. Leaving the three captions exactly as they are keeps the existing translations valid, and the feature then needs no new translatable text at all.

The three buttons become rows of `kTopRowButtons`, with identifier, caption and key. `BuildTopRow` loops over that table to create the buttons, and `InstallShortcuts` loops over the same table to register the keys. The tooltip text comes from `wxAcceleratorEntry::ToString`, fed by the same `CtrlAnd` helper that makes the real entry. A tooltip therefore cannot name a key that the window does not listen to. The captions are marked with `wxTRANSLATE` in the table and translated with `wxGetTranslation` when the button is made, since a constant at file scope is initialised before any language is chosen.

The obvious shortcut would be to give each accelerator the button's own identifier. On GTK an unhandled menu command is tried again as a button click, and on Windows wxWidgets passes a command that carries a control's identifier to the control itself. In both cases the click would arrive without the window checking whether the button is enabled. I therefore reserve a separate command identifier for each shortcut with `wxWindow::NewControlId` and handle `wxEVT_MENU` for it.

That identifier must stay reserved while the accelerator is in use, or a control created later could be given the same one. `AddShortcut` keeps it in a `wxWindowIDRef` and captures that in the bound handler. The handler lives as long as the frame's event bindings, so the reservation is released with the window. This also avoids any new constant in the shared identifiers or any new member in the class.

`ClickButton` looks the button up when the key is pressed, returns if it is missing or disabled, and otherwise sends a `wxEVT_BUTTON` through the button. For the language the event reaches the `EVT_BUTTON(ID_SELECT_LANG, ...)` entry of the event table, and the two settings buttons are probably wired the same way. Going through the button rather than calling the work directly means a shortcut and a click cannot drift apart. `IsEnabled` also takes the parents into account, so a frame disabled under a modal dialog refuses the shortcut too.

Take Ctrl+S with the save button enabled. Today these lines attach nothing to it. With the table, the key becomes a menu command, `ClickButton` gets `ID_SAVE_SETTINGS`, and the button emits the same event as a mouse click. If the button is disabled at that moment, the command is still consumed, but no button event is sent and nothing opens.

For the pages, `InstallShortcuts` asks the notebook how many it has and registers one digit for each, starting at 1 for the first tab. Each shortcut calls `SetSelection`, which sends the page-changed event just as a click on the tab does, so `OnNotebookPageChanged` still runs. I prefer that to `ChangeSelection`, which would switch silently and leave whatever depends on the event behind. The notebook gets the same `IsEnabled` check as the buttons.

The count matters because the window is built both with and without service mode, as the program and its test harnesses do, and the Service page probably joins the notebook only in service mode. With three pages, Ctrl+3 shows the third. With two, no entry for 3 exists, so the key is left to whatever has the focus and there is no out-of-range index to guard against. This is why the call has to come after all three pages are constructed; I put it right after `RouteLines()`.

Each page also gets the matching numeric keypad digit. On some keyboard layouts, the French one for instance, the digit row gives digits only with Shift, and Ctrl with such a key may not be recognised as Ctrl with a digit on every platform. `WXK_NUMPAD1` plus the page index covers that with one more call per page, and both entries run the same function.

Ctrl+S could be misread as sending typed values to the device, while "Save settings..." stands for the settings file. The tooltip on that very button makes the meaning clear, and the command opens a dialog before it writes a file, probably with its own check for unsent typing. The tabs get no such hint, because their captions belong to the pages and I do not want to change them here. I also leave the keyboard focus after a page change to the notebook itself.

A GUI test should send the menu command, or simulate the keys, and check a few things. Ctrl+2 should move the selection to index 1 and fire the page-changed event. Ctrl+3 should do nothing in a window with two pages. A disabled settings button should produce no `wxEVT_BUTTON`. It is also worth pinning that the three captions, their order and their identifiers are what they were, since existing tests probably find the buttons by them, and that each tooltip equals the text of its accelerator.

@@ -10,14 +10,92 @@
 #include "ui/service/ServicePage.h"
 #include "ui/settings/SettingsPage.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/font.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// A button of the top row, and the key that clicks it together with Ctrl.
+struct TopRowButton
+{
+    int id;
+    const char* caption; // translated when the button is made
+    int key;
+};
+
+// In their order on the row.
+const TopRowButton kTopRowButtons[] = {
+    {ID_SAVE_SETTINGS, wxTRANSLATE("Save settings..."), 'S'},
+    {ID_LOAD_SETTINGS, wxTRANSLATE("Load settings..."), 'O'},
+    {ID_SELECT_LANG, wxTRANSLATE("Language..."), 'L'},
+};
+
+// Every shortcut of the window is Ctrl and one key.
+wxAcceleratorEntry CtrlAnd(int key, int command)
+{
+    return wxAcceleratorEntry(wxACCEL_CTRL, key, command);
+}
+
+// Does what a mouse click on the button does: nothing while the button is
+// disabled, by itself or with the whole window under a dialog.
+void ClickButton(wxFrame& frame, int id)
+{
+    wxWindow* button = frame.FindWindow(id);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// A shortcut has a command of its own, not its button's identifier: a command
+// with a control's identifier can reach the control without a look at whether
+// it is enabled. The handler holds the identifier, which so stays reserved
+// for as long as the window handles it.
+void AddShortcut(wxFrame& frame, std::vector<wxAcceleratorEntry>& entries, int key,
+                 std::function<void()> run)
+{
+    const wxWindowIDRef command = wxWindow::NewControlId();
+    entries.push_back(CtrlAnd(key, command));
+    frame.Bind(
+        wxEVT_MENU, [command, run = std::move(run)](wxCommandEvent&) { run(); }, command);
+}
+
+// The top row's buttons by their letters, the notebook's pages by their
+// number from the left. Called once the pages have joined the notebook, so
+// that only a page that is there has a shortcut.
+void InstallShortcuts(wxFrame& frame, wxNotebook& notebook)
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const TopRowButton& button : kTopRowButtons)
+        AddShortcut(frame, entries, button.key,
+                    [&frame, id = button.id] { ClickButton(frame, id); });
+
+    const int pages = static_cast<int>(notebook.GetPageCount());
+    for (int page = 0; page < pages; ++page)
+    {
+        // With the page-changed event, as a click on the tab sends it.
+        const auto show = [&notebook, page] {
+            if (notebook.IsEnabled())
+                notebook.SetSelection(static_cast<size_t>(page));
+        };
+        AddShortcut(frame, entries, '1' + page, show);
+        // Some keyboards give the upper row's digits only with Shift.
+        AddShortcut(frame, entries, WXK_NUMPAD1 + page, show);
+    }
+
+    frame.SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(frmOptions, wxFrame)
     EVT_TIMER(ID_COM_TIMER, frmOptions::OnComTimerTick)
@@ -61,6 +139,7 @@
     m_pageService = new ServicePage(m_notebook, *m_session, m_serviceMode);
     m_pages = {m_pageSettings, m_pageJournal, m_pageService};
     RouteLines();
+    InstallShortcuts(*this, *m_notebook);
 
     // What became of the last write on the left, the device on the right.
     CreateStatusBar(2);
@@ -139,7 +218,8 @@
 }
 
 // The device's identification, and beside it what concerns the device as a
-// whole: its settings to a file and back, and the language.
+// whole: its settings to a file and back, and the language. Each button's
+// tooltip names its keyboard shortcut.
 wxSizer* frmOptions::BuildTopRow(wxWindow* panel)
 {
     // A fixed-width face keeps the identification's columns readable; where
@@ -154,12 +234,12 @@
     m_txtDeviceId->SetMinSize(wxSize(m_txtDeviceId->GetTextExtent("Stornavelquin v. 2.3").x, -1));
     wxBoxSizer* idRow = new wxBoxSizer(wxHORIZONTAL);
     idRow->Add(m_txtDeviceId, 1, wxEXPAND | wxRIGHT, 0);
-    idRow->Add(new wxButton(panel, ID_SAVE_SETTINGS, _("Save settings...")), 0,
-               wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-    idRow->Add(new wxButton(panel, ID_LOAD_SETTINGS, _("Load settings...")), 0,
-               wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-    idRow->Add(new wxButton(panel, ID_SELECT_LANG, _("Language...")), 0,
-               wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    for (const TopRowButton& entry : kTopRowButtons)
+    {
+        auto* button = new wxButton(panel, entry.id, wxGetTranslation(entry.caption));
+        button->SetToolTip(CtrlAnd(entry.key, entry.id).ToString());
+        idRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    }
     return idRow;
 }
 
